A save by an ordinary user is tested for a file's own ACL and one attribute. It is not tested for the nodump and no-atime flags, nor in a directory whose default ACL a new file inherits. Please cover those for a user's file, both without an ACL and with its own. The set-ups for default ACLs, user attributes and those two flags should also confirm that the file or directory really carries them, so a row cannot pass with nothing to preserve. The user's ACL row should carry an empty attribute too, and its tag should say "attributes".

The set-ups here put something on x.cos, or on the directory around it, and the table then states what must be true after a save. For ACLs, attributes and flags, the expected result is `File::New`. In the harness this means a new file in place of the old one, with the old one's owner, mode, ACL, attributes and the flags a user may set.

The first gap is who saves. `FileInDirectoryWithDefaultAcl`, `FileWithUserAttributes` and `FileWithFlags` all work on x.cos in the stage directory, and a row saves as root unless it says otherwise. The ordinary user has `UsersFileWithAclAndAttributes`, which covers the entry u:root:r and the single attribute user.origin. So no set-up combines a user's file with an inherited default ACL, or with the nodump and no-atime flags.

That matters because root and an ordinary user do not have the same rights over a new file. Root can change the ACL and flags of any file, while a user can do so only as the file's owner, and only for some flags. An implementation could pass the root rows and still lose something when a user saves. The user's case therefore deserves rows of its own.

The second gap is in the set-ups themselves. `FileInDirectoryWithDefaultAcl` discards the result of `Try`, `FileWithFlags` discards that of `Chattr`, and neither looks at the disk afterwards. If a tool reported success but the file system kept nothing, the file would have nothing to lose. The comparison after the save would then hold trivially, and the row would pass without testing what its tag names.

I want one small function for each thing given, taking the file or directory as a parameter. `GiveDefaultAcl`, `GiveAttributes` and `GiveOwnersFlags` each run the tool and then check the result. The root set-ups and the user set-ups can share them, so both start from the same state. The alternative is to copy the tool calls into new set-ups for own/x.cos, but then the confirmation would have to be repeated in each copy.

For the default ACL, the check looks for the line default:mask::rwx in the output of getfacl. An ACL has a mask once it holds an entry for a named user, and setfacl computes that mask as the union of the named entries and the group's. With u:nobody:rwx the mask is rwx whatever the directory's own group rights are. Checking the mask also avoids depending on which name getfacl prints for the user's ID.

For attributes, I check only that the names user.origin and user.empty appear in `Facts(file).attributes`. The harness describes that field as getfattr's whole output across every name space, so the names must be there. How the values are encoded depends on the options given to getfattr, and I do not want the set-up to rely on them. The comparison after the save probably uses the same text, and that is where the values count.

For flags, the check masks `Facts(file).flags` with `FS_NODUMP_FL | FS_NOATIME_FL` and requires both bits. Comparing the whole field would be wrong, because a file system may report further flags of its own. For example, if chattr succeeded but only nodump stuck, `FileWithFlags` today goes on to the save without complaint. With the mask, the value found is 0x40 where 0xc0 is required, and the set-up fails at once.

Take a user's file own/x.cos with mode 0640 in a directory whose default ACL grants u:nobody:rwx. Today no set-up produces this, so a user's save that left the inherited entry on the new file would go unnoticed. With `UsersFileInDirectoryWithDefaultAcl`, the old file has no such entry, because it is written before the directory gets its default ACL. The new file must then lose the inherited entry to match the old one, and `File::New` requires exactly that.

The opposite case needs its own row. When own/x.cos already has the entry u:root:r, the new file must end up with that ACL and not with the one inherited from own. `UsersFileWithAclInDirectoryWithDefaultAcl` builds on the existing user set-up and adds the default ACL last. A save that merged the two ACLs, or kept the inherited one, would differ from the old file in getfacl's output.

The new rows for the file without an ACL and for the flags save twice. The second save then starts from a file that the first one made, rather than one the set-up made. If the first save lost an entry or a flag, the final comparison with the original facts would still show it. The row for a file with its own ACL saves once, since what it pins down is which of two ACLs wins.

The order inside the set-ups needs care. `UsersFile` returns nothing and may fail a check or ask for the row to be skipped, so later steps must first find out whether it worked. `UsersFileWithAclAndAttributes` does this with a condition on `QTest::currentTestFailed()` and `stage.skip`. Three more set-ups need the same condition, so I give it the name `Ready`. Where a tool is refused, `Try` still leaves the reason for skipping, and the confirmation is not reached.

Sharing `GiveAttributes` has one effect on an existing row. The user's file with an ACL now carries user.empty as well as user.origin. That is a useful addition, because a zero-length value is easy to drop by mistake, and a user may set it on their own file just as root may. The tag says "an attribute", which would no longer be accurate, so it becomes "attributes". Anyone who selects that row by its tag has to use the new one.

I deliberately leave out a user's immutable or append-only file. Which reason such a save gives depends on the order of the checks inside the save, and that would still have to be checked before a row could state it. The new rows expect only what `File::New` already promises, so they should hold for the present implementation. They need no new header either, since the two flag constants come from linux/fs.h, just like the journalling flag used elsewhere in these tests.

@@ -44,6 +44,43 @@
     }
     QCOMPARE(chown("own/x.cos", owner, group), 0);
     QCOMPARE(chmod("own/x.cos", mode), 0);
+}
+
+// Whether a set-up that returns nothing worked: no check failed, and the row is not to be skipped.
+bool Ready(const Stage& stage)
+{
+    return !QTest::currentTestFailed() && stage.skip.isEmpty();
+}
+
+// A default ACL on a directory, which any file made there afterwards inherits.
+void GiveDefaultAcl(Stage& stage, const QString& directory)
+{
+    if (Try(stage, QStringLiteral("setfacl"), {"-d", "-m", "u:nobody:rwx", directory})) {
+        // The entry for a named user brings a mask with it, as wide as that entry.
+        const QByteArray acl = RunTool(QStringLiteral("getfacl"), {directory});
+        QVERIFY2(acl.contains("\ndefault:mask::rwx\n"), acl.constData());
+    }
+}
+
+// Two user attributes: a text value containing a space, and an empty one.
+void GiveAttributes(Stage& stage, const QString& file)
+{
+    // The second setfattr runs only if the first succeeded. With no -v the value has no length.
+    if (Try(stage, QStringLiteral("setfattr"), {"-n", "user.origin", "-v", "an editor", file}) &&
+        Try(stage, QStringLiteral("setfattr"), {"-n", "user.empty", file})) {
+        const QByteArray found = Facts(file).attributes;
+        QVERIFY2(found.contains("user.origin") && found.contains("user.empty"), found.constData());
+    }
+}
+
+// The flags nodump (+d) and no-atime (+A), which a file's owner may set without being root.
+void GiveOwnersFlags(Stage& stage, const QString& file)
+{
+    if (Chattr(stage, QStringLiteral("+dA"), file)) {
+        // The file system may report other flags too, so only these two are compared.
+        constexpr int given = FS_NODUMP_FL | FS_NOATIME_FL;
+        QCOMPARE(Facts(file).flags & given, given);
+    }
 }
 
 // The user's file in a folder the user may write to and pass through but
@@ -144,26 +181,21 @@
     if (WriteOld(stage, QStringLiteral("x.cos"))) {
         // The default ACL is put on the stage directory only after x.cos is written. So x.cos
         // itself carries none, while any file made in . afterwards inherits u:nobody:rwx.
-        Try(stage, QStringLiteral("setfacl"), {"-d", "-m", "u:nobody:rwx", "."});
+        GiveDefaultAcl(stage, QStringLiteral("."));
     }
 }
 
 void FileWithUserAttributes(Stage& stage)
 {
     if (WriteOld(stage, QStringLiteral("x.cos"))) {
-        // The second setfattr runs only if the first succeeded. With no -v it gives user.empty a
-        // zero-length value, so the row carries both a text value containing a space and an empty
-        // one.
-        Try(stage, QStringLiteral("setfattr"), {"-n", "user.origin", "-v", "an editor", "x.cos"}) &&
-            Try(stage, QStringLiteral("setfattr"), {"-n", "user.empty", "x.cos"});
+        GiveAttributes(stage, QStringLiteral("x.cos"));
     }
 }
 
 void FileWithFlags(Stage& stage)
 {
     if (WriteOld(stage, QStringLiteral("x.cos"))) {
-        // +d is nodump and +A is no-atime, the two flags the row's tag names.
-        Chattr(stage, QStringLiteral("+dA"), QStringLiteral("x.cos"));
+        GiveOwnersFlags(stage, QStringLiteral("x.cos"));
     }
 }
 
@@ -171,12 +203,35 @@
 {
     UsersFile(stage, Nobody, NoGroup, 0640);
     const QString file = QStringLiteral("own/x.cos");
-    // UsersFile returns nothing, so whether it worked is read from the test's failure state and
-    // from stage.skip before the ACL entry and the attribute are added.
-    if (!QTest::currentTestFailed() && stage.skip.isEmpty()) {
-        // u:root:r adds an entry for root. The attribute is added only if setfacl succeeded.
-        Try(stage, QStringLiteral("setfacl"), {"-m", "u:root:r", file}) &&
-            Try(stage, QStringLiteral("setfattr"), {"-n", "user.origin", "-v", "an editor", file});
+    // u:root:r adds an entry for root. The attributes are added only if setfacl succeeded.
+    if (Ready(stage) && Try(stage, QStringLiteral("setfacl"), {"-m", "u:root:r", file})) {
+        GiveAttributes(stage, file);
+    }
+}
+
+// The default ACL comes after the file, which therefore has no ACL itself.
+void UsersFileInDirectoryWithDefaultAcl(Stage& stage)
+{
+    UsersFile(stage, Nobody, NoGroup, 0640);
+    if (Ready(stage)) {
+        GiveDefaultAcl(stage, QStringLiteral("own"));
+    }
+}
+
+// The file's own ACL and the one a new file inherits name different users.
+void UsersFileWithAclInDirectoryWithDefaultAcl(Stage& stage)
+{
+    UsersFileWithAclAndAttributes(stage);
+    if (Ready(stage)) {
+        GiveDefaultAcl(stage, QStringLiteral("own"));
+    }
+}
+
+void UsersFileWithFlags(Stage& stage)
+{
+    UsersFile(stage, Nobody, NoGroup, 0640);
+    if (Ready(stage)) {
+        GiveOwnersFlags(stage, QStringLiteral("own/x.cos"));
     }
 }
 
@@ -373,6 +428,23 @@
          .file = File::New,
          .holds = {{x, Bytes::New}},
          .entries = {x}});
+    // The user, too, must take the inherited entries off the new file.
+    Add({.tag = "a user's file without an ACL in their directory with a default one",
+         .setUp = UsersFileInDirectoryWithDefaultAcl,
+         .name = "own/x.cos",
+         .as = Saver::User,
+         .saves = 2,
+         .file = File::New,
+         .holds = {{"own/x.cos", Bytes::New}},
+         .entries = {"own", "own/x.cos"}});
+    // The old file's ACL is given, not the inherited one.
+    Add({.tag = "a user's file with an ACL of its own in their directory with a default one",
+         .setUp = UsersFileWithAclInDirectoryWithDefaultAcl,
+         .name = "own/x.cos",
+         .as = Saver::User,
+         .file = File::New,
+         .holds = {{"own/x.cos", Bytes::New}},
+         .entries = {"own", "own/x.cos"}});
     Add({.tag = "user attributes",
          .setUp = FileWithUserAttributes,
          .file = File::New,
@@ -383,7 +455,15 @@
          .file = File::New,
          .holds = {{x, Bytes::New}},
          .entries = {x}});
-    Add({.tag = "a user's file with an ACL and an attribute, saved by that user",
+    Add({.tag = "the nodump and no-atime flags on a user's file, saved by that user",
+         .setUp = UsersFileWithFlags,
+         .name = "own/x.cos",
+         .as = Saver::User,
+         .saves = 2,
+         .file = File::New,
+         .holds = {{"own/x.cos", Bytes::New}},
+         .entries = {"own", "own/x.cos"}});
+    Add({.tag = "a user's file with an ACL and attributes, saved by that user",
          .setUp = UsersFileWithAclAndAttributes,
          .name = "own/x.cos",
          .as = Saver::User,
